The driven-run box tests repeat their scaffolding. Every test starts its own driven run, two tests scan the toplevel windows with their own loop, and two put the box recording back by hand. In the save question test, a failed chooser assertion returns before the recording is put back, so later tests in the same program would run without it. Four unrelated boxes also share one table-driven test, where a failure is told apart only by a label. Share the common steps, always restore the recording, and give each of the four boxes its own test. Keep every present check.

The tests here share one subject: in a driven run, what would be said in a box goes to standard error instead. The steps around that subject are written out separately in each test. Each test builds a `test::DrivenRun`, and the table-driven one builds a new one for every entry. Two tests walk `Gtk::Window::list_toplevels()` with a `dynamic_cast`. Two tests call `test::RecordMessageBoxes()` near their end.

The last repetition is a real weakness. `TheSaveQuestionHoldsNoOtherWindow` takes the save answerer away with `ui::SetSaveAnswerer(nullptr)` and restores recording only after its checks. `ASSERT_NE(chooser, nullptr)` returns from the test body when it fails, so `test::RecordMessageBoxes()` is then never reached. The next test in the same process that asks where to save a file would get a real chooser and would probably fail or hang for a reason that has nothing to do with it.

googletest has a place for this: `TearDown` runs whether the body finishes or returns early from a fatal assertion. So the fixture gets a `TearDown` that restores the recording, and neither test has to remember it. A small guard object in each test would also work, but every new test would have to declare it, which is the same kind of repetition again.

Since every test wants a driven run that begins once the window is up, the fixture can hold that too. `test::DrivenRun` is neither copyable nor assignable, and it takes effect when it is constructed, so it cannot be a plain member: it would then start before `SetUp` shows the window. A `std::optional` fits, because `emplace()` starts the run as the last step of `SetUp`. That is the moment at which the tests start it today, right after `test::ClearMessageBoxes()`.

The order in `TearDown` matters a little. The save question test now closes the chooser, restores the recording, drains the events, and only then lets its local driven run go out of scope. I keep that order for every test: `RecordMessageBoxes()`, then `DrainEvents()`, then `reset()` on the optional. Anything that the drained events might write is therefore still captured, and the run ends before the fixture's members, the window among them, are destroyed.

The two window scans differ in one condition. The loop that closes stray message dialogs asks for `get_mapped()`, and the chooser search asks for `get_visible()`. I want one helper with one condition, and `get_visible()` is the safe choice, because GTK maps only visible widgets. Every message dialog that the present loop would find is therefore still found, so the check that no box opened does not become weaker.

The helper is a template over the dialog type and returns a vector of the matching windows. It does not return a single pointer, because the closing loop answers every open message dialog, not just the first. Suppose the toplevels are the main window, a hidden `Gtk::MessageDialog` and a visible `Gtk::FileChooserDialog`. Today the first loop skips all three, and the second search ends with the chooser. With the helper, the message dialog call gives an empty vector, and the chooser call gives a vector of one element.

The chooser search today keeps overwriting its pointer, so it ends up with the last visible chooser. Taking `back()` of the vector selects the same one, and asserting that the vector is not empty says the same as asserting that the pointer is not null. I considered asserting exactly one chooser, but that is a new claim about what other tests leave behind, and it does not belong in a change that only tidies.

The table in `TheWindowsBoxesGoToStandardErrorToo` is the other awkward part. It declares a `Case` struct with a name, a `std::function` and a line, then wraps each of four short actions in a lambda, and finally loops over them with the name streamed into each check. The entries share only the two checks at the end. The names exist because a failure in a loop cannot otherwise be told apart, and googletest gives a name to every test anyway.

So each entry becomes a test of its own, and the two shared checks move to a fixture method: no box was recorded, and standard error holds exactly the one expected line. Take the picture that could not be saved. Today its lambda passes `磁盘已满` to `IEPagePictureSaved`, and the loop compares the captured lines with the program's name followed by `无法保存网页截图：磁盘已满`. In its own test the same call is made on `window_`, and the same comparison is made against the same text. Only the way a failure is labelled changes.

Splitting has one small effect on coverage: the four actions no longer run one after another on the same window. None of the checks was about that sequence, since each entry already began with an empty capture of its own. The gain is that a failing refused script can no longer influence the result of the picture or network log entries. The price is three more windows built on the scripted browser, which involves no engine.

The first test keeps its checks and its expected lines as they are. It still removes the message box interceptor and the question answerer itself, because running without them is the point of that test and should stay readable there. Its lines now come from the fixture's `standard_error_`. The recording comes back after the checks instead of before them, which makes no difference to the comparison, because the captured text is already complete when the temporary timeout is disconnected.

That first test also gains a drain of the main loop in `TearDown`, which it does not have today. `SetUp` already drains with the same window, and the scripted browser raises only the events that a test raises, so I expect nothing to fire there. The timeout that closes stray dialogs refers to a local variable, so it must still be disconnected inside the body, and `close.disconnect()` therefore stays where it is.

With the table gone, `std::function` has no use left here, so the `<functional>` include goes as well. `<optional>` stays and now also serves the fixture member. What remains to be confirmed by running the tests is simple: all the old expectations hold, and the four boxes appear under four names.

@@ -15,7 +15,6 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +29,17 @@
   return std::string(g_get_prgname()) + "：" + text;
 }
 
+// The program's windows of this kind that are shown now.
+template <typename Dialog>
+std::vector<Dialog*> Shown() {
+  std::vector<Dialog*> shown;
+  for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+    auto* dialog = dynamic_cast<Dialog*>(top);
+    if (dialog && dialog->get_visible()) shown.push_back(dialog);
+  }
+  return shown;
+}
+
 class DrivenBoxes : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +50,37 @@
     window_->show();
     test::DrainEvents();
     test::ClearMessageBoxes();
+    standard_error_.emplace();
+  }
+
+  // Boxes are recorded again for the tests that follow, however this one ended.
+  void TearDown() override {
+    test::RecordMessageBoxes();
+    test::DrainEvents();
+    standard_error_.reset();
+  }
+
+  // The text is the one line written so far, and no box was asked for.
+  void ExpectSaidWithoutABox(const std::string& text) const {
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    EXPECT_EQ(standard_error_->Lines(), Lines{Said(text)});
   }
 
   test::ScriptedBrowserFactory factory_;
   std::unique_ptr<TF_Web> window_;
+  // The driven run, from the end of SetUp to the end of TearDown.
+  std::optional<test::DrivenRun> standard_error_;
 };
 
 // With nothing to record the boxes, as in the program: no dialog opens and nothing waits.
 TEST_F(DrivenBoxes, TheDefaultErrorHandlerSaysEachErrorOnOneLineAndTheProgramGoesOn) {
-  const test::DrivenRun standard_error;
   ui::SetMessageBoxInterceptor(nullptr);
   ui::SetQuestionAnswerer(nullptr);
   // A box opened after all is closed again, so that the test fails instead of waiting.
   bool opened = false;
   auto close = Glib::signal_timeout().connect(
       [&] {
-        for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::MessageDialog*>(top);
-          if (!dialog || !dialog->get_mapped()) continue;
+        for (Gtk::MessageDialog* dialog : Shown<Gtk::MessageDialog>()) {
           opened = true;
           dialog->response(Gtk::RESPONSE_NO);
         }
@@ -75,66 +98,46 @@
   window_->BtnRef.clicked();  // from a widget
   const bool yes = ui::AskYesNo(window_.get(), "是否停止？", "问题");
   close.disconnect();
-  test::RecordMessageBoxes();
   EXPECT_EQ(handled, 2);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(yes);
-  EXPECT_EQ(standard_error.Lines(),
+  EXPECT_EQ(standard_error_->Lines(),
             (Lines{Said("第一次失败"), Said("按钮失败： 第二行"), Said("是否停止？")}));
 }
 
 // The windows' other boxes: what failed, and what the script console refuses.
-TEST_F(DrivenBoxes, TheWindowsBoxesGoToStandardErrorToo) {
-  struct Case {
-    std::string name;
-    std::function<void(TF_Web&)> raise;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"a refused script",
-       [](TF_Web& window) {
-         window.CbbJs.get_entry()->set_text("window.close()");
-         window.BtnExec.clicked();
-       },
-       "禁止执行关闭窗口脚本！"},
-      {"a picture not saved",
-       [](TF_Web& window) { window.IEPagePictureSaved(std::string("磁盘已满")); },
-       "无法保存网页截图：磁盘已满"},
-      {"a network log not saved",
-       [](TF_Web& window) { window.IENetworkLogSaved(std::string("磁盘已满")); },
-       "无法保存网络日志：磁盘已满"},
-      {"a page's script error",
-       [](TF_Web& window) {
-         ui::ShowScriptErrorPrompt(&window, {"boom", "http://a.test/x.js", 3});
-       },
-       "此网页上的脚本发生错误。 行：3 错误：boom 源：http://a.test/x.js"},
-  };
-  for (const Case& c : cases) {
-    const test::DrivenRun standard_error;
-    c.raise(*window_);
-    EXPECT_TRUE(test::MessageBoxes().empty()) << c.name;
-    EXPECT_EQ(standard_error.Lines(), Lines{Said(c.line)}) << c.name;
-  }
+TEST_F(DrivenBoxes, ARefusedScriptGoesToStandardError) {
+  window_->CbbJs.get_entry()->set_text("window.close()");
+  window_->BtnExec.clicked();
+  ExpectSaidWithoutABox("禁止执行关闭窗口脚本！");
+}
+
+TEST_F(DrivenBoxes, APictureNotSavedGoesToStandardError) {
+  window_->IEPagePictureSaved(std::string("磁盘已满"));
+  ExpectSaidWithoutABox("无法保存网页截图：磁盘已满");
+}
+
+TEST_F(DrivenBoxes, ANetworkLogNotSavedGoesToStandardError) {
+  window_->IENetworkLogSaved(std::string("磁盘已满"));
+  ExpectSaidWithoutABox("无法保存网络日志：磁盘已满");
+}
+
+TEST_F(DrivenBoxes, APagesScriptErrorGoesToStandardError) {
+  ui::ShowScriptErrorPrompt(window_.get(), {"boom", "http://a.test/x.js", 3});
+  ExpectSaidWithoutABox("此网页上的脚本发生错误。 行：3 错误：boom 源：http://a.test/x.js");
 }
 
 // The save question waits for someone without holding the window: the driver's end closes it.
 TEST_F(DrivenBoxes, TheSaveQuestionHoldsNoOtherWindow) {
-  const test::DrivenRun driven;
   ui::SetSaveAnswerer(nullptr);
   const auto close = ui::AskSavePath(window_.get(), "报告.pdf",
                                      [](const std::optional<std::string>&, Gtk::Window*) {});
-  Gtk::FileChooserDialog* chooser = nullptr;
-  for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
-    if (auto* found = dynamic_cast<Gtk::FileChooserDialog*>(top); found && found->get_visible()) {
-      chooser = found;
-    }
-  }
-  ASSERT_NE(chooser, nullptr);
+  const auto choosers = Shown<Gtk::FileChooserDialog>();
+  ASSERT_FALSE(choosers.empty());
+  Gtk::FileChooserDialog* chooser = choosers.back();
   EXPECT_FALSE(chooser->get_modal());
   EXPECT_EQ(chooser->get_transient_for(), window_.get());
   close();
-  test::RecordMessageBoxes();
-  test::DrainEvents();
 }
 
 }  // namespace
